The publish dialog tests spell out the same steps and checks by hand, and the copies have drifted apart. The two refusals are held to different standards: the folder refusal checks that the problem label is visible and prints its text on failure, while the reversed term does neither. "Writes nothing" is checked by a different single path in each case, so a stray file could slip through. Please remove the repetition and hold both refusals to the same full set of checks, including that no file or folder appears. No present expectation may get weaker.

The repetition in these tests is of three kinds: choosing a term, checking a refusal, and checking what landed in the published folder. Each is written out wherever it is needed. None of the copies is long, but they no longer agree with each other, and that is a better reason to act than the line count.

The refusals show it most clearly. After publishing into `folder / "mine"`, the test checks that `dialog.result()` is not `QDialog::Accepted`, that the problem label is visible, and that its text contains the advice, with the full text streamed on failure. After publishing into `folder / "new"` with a reversed term, it checks the result and the text. Visibility is not checked there, and a wrong text fails without showing what the label said.

The two refusals also differ in how they pin "writes nothing". The first looks for `index.html` in `mine`, and the second asks whether `new` exists. Suppose a faulty refusal wrote `teacher-1.ics` beside `notes.txt` but no `index.html`. The present check on `mine` passes, because it asks about one name only. The test's own name promises more than that.

So I want one helper that states what a refusal is, and I call it `ExpectRefused`. It takes the target and the expected advice, publishes, and then checks the result, the label's visibility, its text and the folder's contents. Both refusals go through it, so a later third kind of refusal would get the same treatment without anyone having to remember the list.

For the contents I take the set of every path under the test's folder before publishing and compare it with the same set afterwards. In the folder case the set before holds two entries, `mine` and `mine/notes.txt`, each with the test folder's path in front. With the stray `teacher-1.ics` the set afterwards holds three, and the comparison fails and prints both sets. A missing `index.html` is covered by the same comparison.

The reversed term works out the same way. The set still holds those two entries when the second publish starts, since the first refusal must have left them alone. If the dialog created an empty `new` folder before looking at the dates, a third entry would appear. The old `fs::exists(folder / "new")` check is therefore implied, and so is the old `index.html` check, so I can replace both without losing either.

I keep the snapshot as strings and not as `fs::path` values. Iterating a path yields paths again, and some versions of GoogleTest treat such a type as a container and recurse without end when printing it. A `std::set<std::string>` prints plainly, and its ordering makes the comparison independent of the order in which the directory iterator visits entries. The comparison covers names and not bytes, so it does not notice a changed `notes.txt`; the present test does not check that either.

The snapshot needs the test folder to exist, because the recursive iterator throws on a missing directory. In the refusal test this holds in any case: `WriteFileBytes` creates missing parent folders, and it runs before the first refusal.

Checking visibility for the reversed term is new. The dialog's contract is that both a foreign folder and a term that ends before it starts are told inside the dialog, which stays open. A message set on a hidden label would break that contract, so the check belongs to every refusal. I expect the dialog to pass it, since the same label carries both messages, though I infer that from the contract and have not read the dialog's publishing code.

A shared helper has one known cost: a failed expectation reports the helper's line, not the test's. `SCOPED_TRACE` with the target path makes up for it, because the report then says whether `mine` or `new` was being refused. The text check goes into a small `ExpectProblem`, which always streams the whole label text. The no-browser test can use it too, for the isolated path that today fails without showing the message.

Setting up a term becomes `ChooseTerm(start, end)`, which ticks the calendars choice and sets the two dates in the present order. It must not reorder or correct the dates, since the refusal depends on passing 2027-01-14 as the start and 2026-09-06 as the end. In the successful test, the check that `TermEnd` is enabled moves to after the dates are set. It still pins the effect of ticking the choice, because setting a date does not enable a widget. The check that `TermStart` is disabled beforehand stays where it is.

For the successful cases, `folder / "site"` is repeated three times in each test, so I make it a fixture member, `site`. Its declaration has to follow `folder`, because members are initialized in declaration order and `site` is built from `folder`. `ExpectSiteFile` then takes only a file name and prints it on failure, which serves `index.html` in both tests and `teacher-1.ics` in the calendars test.

I considered splitting the refusals into two tests, which would also make failures easier to place. I decide against it, because running them in sequence on one dialog also shows that the second message reaches the label after the first: the label must contain the term advice after having carried the folder advice. A fresh dialog for each refusal would lose that.

Some details stay direct on purpose. The accepted result is checked in only one test, so it gets no helper. The no-browser test keeps its `startsWith` and its check that `xdg` is absent, since neither is a plain "contains". There I only name the empty programs folder once, so that the folder created and the one given to `PATH` cannot diverge. The new signatures and the snapshot use `QDate`, `std::set`, `std::string` and `std::filesystem` directly, so I include their headers here.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "ShellFixture.h"
 #include "base/AppFolders.h"
@@ -43,6 +47,14 @@
     SchoolFixture::TearDown();
   }
 
+  // Ticks the calendars choice and sets the term's first and last days. The dates are taken as
+  // given, so a test can also pass a term that ends before it starts.
+  void ChooseTerm(const QDate& start, const QDate& end) {
+    dialog.CalendarsChoice()->setChecked(true);
+    dialog.TermStart()->setDate(start);
+    dialog.TermEnd()->setDate(end);
+  }
+
   // Types the target into the folder field and presses publish. The outcome is read afterwards
   // from dialog.result() and the problem label.
   void PublishInto(const fs::path& target) {
@@ -50,9 +62,41 @@
     dialog.PublishButton()->click();
   }
 
+  // The problem label contains the text. On failure the label's whole text is printed.
+  void ExpectProblem(const QString& part) {
+    const QString problem = dialog.Problem()->text();
+    EXPECT_TRUE(problem.contains(part)) << problem.toStdString();
+  }
+
+  // The path of every file and folder under the test's folder; strings, so that a failure prints
+  // them plainly.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(entry.path().string());
+    return entries;
+  }
+
+  // Publishes into the target and expects a refusal: the dialog is not accepted, it shows the
+  // advice, and no file or folder appears, since a refusal comes before any writing. The trace
+  // names the target, as one test can expect several refusals.
+  void ExpectRefused(const fs::path& target, const QString& advice) {
+    SCOPED_TRACE(target.string());
+    const std::set<std::string> before = Entries();
+    PublishInto(target);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Problem()->isVisible());
+    ExpectProblem(advice);
+    EXPECT_EQ(Entries(), before);
+  }
+
+  // The published site holds a regular file of this name.
+  void ExpectSiteFile(const char* name) { EXPECT_TRUE(fs::is_regular_file(site / name)) << name; }
+
   SchoolBuilder b;
   ScriptedPort port;
   const fs::path folder = UniqueTestFolder();
+  // Where the successful tests publish. Built from folder, so it is declared after it.
+  const fs::path site = folder / "site";
   TPublishDialog dialog;
 };
 
@@ -61,54 +105,41 @@
 TEST_F(PublishDialogTest, WritesTheSiteWithTheTermsCalendars) {
   EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft);
   EXPECT_FALSE(dialog.TermStart()->isEnabled());
-  dialog.CalendarsChoice()->setChecked(true);
+  ChooseTerm(QDate(2026, 9, 6), QDate(2027, 1, 14));
   EXPECT_TRUE(dialog.TermEnd()->isEnabled());
-  dialog.TermStart()->setDate(QDate(2026, 9, 6));
-  dialog.TermEnd()->setDate(QDate(2027, 1, 14));
   ExpectPicture(dialog, "publish-dialog");
-  PublishInto(folder / "site");
+  PublishInto(site);
   // On failure the problem label's text is printed, to show why the dialog stayed open.
   EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.Problem()->text().toStdString();
-  EXPECT_TRUE(fs::is_regular_file(folder / "site" / "index.html"));
+  ExpectSiteFile("index.html");
   // A teacher's .ics file next to index.html shows the calendars were written along with the site.
-  EXPECT_TRUE(fs::is_regular_file(folder / "site" / "teacher-1.ics"));
+  ExpectSiteFile("teacher-1.ics");
 }
 
 TEST_F(PublishDialogTest, RefusalsStayInTheDialogAndWriteNothing) {
   // A folder that already holds a file of its own is refused.
   WriteFileBytes(folder / "mine" / "notes.txt", "mine");
-  PublishInto(folder / "mine");
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(dialog.Problem()->isVisible());
-  EXPECT_TRUE(dialog.Problem()->text().contains(QStringLiteral("اختر مجلدًا جديدًا أو فارغًا")))
-      << dialog.Problem()->text().toStdString();
-  // The refusal comes before any writing: no index.html joins the existing file.
-  EXPECT_FALSE(fs::exists(folder / "mine" / "index.html"));
+  ExpectRefused(folder / "mine", QStringLiteral("اختر مجلدًا جديدًا أو فارغًا"));
   ExpectPicture(dialog, "publish-dialog-refused");
 
-  dialog.CalendarsChoice()->setChecked(true);
-  dialog.TermStart()->setDate(QDate(2027, 1, 14));
-  // The end is set before the start, so the term is reversed.
-  dialog.TermEnd()->setDate(QDate(2026, 9, 6));
-  PublishInto(folder / "new");
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(dialog.Problem()->text().contains(QStringLiteral("نهاية الفصل قبل بدايته")));
-  // Even the target folder is not created, so the dates are checked before anything is written.
-  EXPECT_FALSE(fs::exists(folder / "new"));
+  // The end is before the start, so the term is reversed. Even the target folder is not created.
+  ChooseTerm(QDate(2027, 1, 14), QDate(2026, 9, 6));
+  ExpectRefused(folder / "new", QStringLiteral("نهاية الفصل قبل بدايته"));
 }
 
 TEST_F(PublishDialogTest, WithoutABrowserTheDialogSaysInArabicWhereThePublishedSiteIs) {
-  fs::create_directories(folder / "no-programs");
+  const fs::path noPrograms = folder / "no-programs";
+  fs::create_directories(noPrograms);
   // PATH points at an empty folder, so no program is found to open the site. Publishing still
   // succeeds, and the dialog reports where the site is.
-  ScopedEnvironment noOpener{"PATH", (folder / "no-programs").c_str()};
+  ScopedEnvironment noOpener{"PATH", noPrograms.c_str()};
   dialog.OpenChoice()->setChecked(true);
-  PublishInto(folder / "site");
-  EXPECT_TRUE(fs::is_regular_file(folder / "site" / "index.html"));
+  PublishInto(site);
+  ExpectSiteFile("index.html");
   const QString problem = dialog.Problem()->text();
   EXPECT_TRUE(problem.startsWith(QStringLiteral("نُشرت الجداول"))) << problem.toStdString();
   // The path appears in the form IsolatedPathText gives it.
-  EXPECT_TRUE(problem.contains(QString::fromStdString(IsolatedPathText(folder / "site" / "index.html"))));
+  ExpectProblem(QString::fromStdString(IsolatedPathText(site / "index.html")));
   EXPECT_FALSE(problem.contains(QStringLiteral("xdg"))) << "the opener's English stays out";
 }
 
